A flush passes the changed entries to `commit` in whatever order they were collected, while `all()` reports entries sorted by key. The same set of changes can therefore reach a commit in different orders, which makes commits awkward to compare with a dump or to check in a test. Flushes should hand over changed entries in the key order that `all()` uses, including on a retry after a failed commit.

`flush` passes `dirty_` to `commit` exactly as it stands, with no ordering step. The list is most likely built by appending each entry at its first change since the last successful flush, so its order reflects the sequence of sets. `all()`, by contrast, sorts by key, because the map's own order is unspecified. The store therefore already promises a stable order to readers but gives none to the code that writes the changes out. Two runs that end with the same changes can produce differently ordered commits.

Sorting belongs in `flush`, immediately before the call to `commit`. Each subclass could sort for itself, but `commit` receives a const vector, so a subclass would need its own copy of the list, and every subclass would have to remember to do it. Keeping the list sorted on every set would move work onto a path that should stay cheap. Sorting `dirty_` in place once per flush only rearranges pointers, so neither its size nor its capacity changes. The early return still comes first, so a flush with nothing pending does no sorting.

I also want a single definition of key order. `all()` currently copies every key and value into `out` and then sorts those pairs with its own comparison. If it collects entry pointers first, it can use the same helper as `flush` and then copy each entry straight into its final position. The price is a temporary vector of pointers, which is small beside the copied strings. The result of `all()` keeps the same contents and order, since map keys are unique and the comparison is still `<` on the key.

Suppose a game sets `score` and then `coins`, both new, and flushes. At present `commit` probably receives `score`, `coins`; afterwards it receives `coins`, `score`, which is how `all()` lists them. If that commit returns false, the entries stay pending in sorted order. A later set of `best` then gives `coins`, `score`, `best`, and the next flush sorts again, so `commit` receives `best`, `coins`, `score`. The comment about failure says that the list stays as it is, so it needs rewording: the entries stay, but their order may change on the next attempt. A pending wipe is unaffected, because it travels as a separate argument, and a wipe with an empty list sorts nothing.

A test should use a small `MapStore` subclass whose `commit` records the keys it gets. It should set keys out of order, compare the recorded keys with those from `all()`, then make one commit fail, add a key that sorts first, and check the order of the retry. Each key is listed at most once, so reordering should not alter what a commit stores. It still has to be checked that no existing `commit` implementation or test relies on the order of the sets.

@@ -17,6 +17,14 @@
 bool sameValue(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool sameValue(int32_t a, int32_t b) { return a == b; }
 bool sameValue(const std::string& a, std::string_view b) { return a == b; }
+
+// The one key order of a store, for what it reports and what it commits. Keys are unique, so the
+// result depends only on which entries are given, not on the order they came in.
+template <class E>
+void sortByKey(std::vector<E*>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const E* a, const E* b) { return a->first < b->first; });
+}
 
 }  // namespace
 
@@ -94,8 +102,11 @@
 
 void MapStore::flush() {
     if (!wipePending_ && dirty_.empty()) return;
-    // On failure the flags, the list and the wipe all stay as they are, so the next flush tries
-    // the same changes again.
+    // The list follows the order of the sets; commit gets it by key, as all() reports it, so the
+    // same changes always arrive in the same order. Only pointers move, within the list itself.
+    sortByKey(dirty_);
+    // On failure the flags, the listed entries and the wipe all stay, so the next flush tries the
+    // same changes again, sorted together with any listed since.
     if (!commit(wipePending_, dirty_)) return;
     // The order matters: a wipe followed by new entries must end as true, a wipe alone as false.
     if (wipePending_) committedRows_ = false;
@@ -121,10 +132,14 @@
 
 std::vector<std::pair<std::string, StoreValue>> MapStore::all() const {
     std::vector<std::pair<std::string, StoreValue>> out;
-    out.reserve(values_.size());
-    for (const auto& [key, slot] : values_) out.emplace_back(key, slot.value);
-    // The map's own order is unspecified; sorting by key gives callers a stable one.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Entry*> entries;
+    entries.reserve(values_.size());
+    for (const Entry& e : values_) entries.push_back(&e);
+    // The map's own order is unspecified; sorting by key gives callers a stable one. Sorting
+    // pointers first lets each key and value be copied once, straight to its place.
+    sortByKey(entries);
+    out.reserve(entries.size());
+    for (const Entry* e : entries) out.emplace_back(e->first, e->second.value);
     return out;
 }
 
